Spanned and split sets store file names as they are, but their headers never say how those names are encoded. A name such as "été.txt" held in UTF-8 is therefore open to being read in the old DOS code page, and it may be extracted under a garbled name. When a stored name contains non-ASCII characters and is valid UTF-8, the set should declare that in the standard zip way, in both the local and the central header. Plain ASCII names, and names that are not valid UTF-8, must produce the same headers as today.

Both header builders write a literal zero in the general purpose flags field. In `local_header` it is the first `u16(0)` after `kVersion`, and in `central_header` it is the first `u16(0)` after the two `kVersion` fields. The name bytes then go out untouched through `bytes(e.name)`. In the zip format, bit 11 of that field tells a reader that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, so a UTF-8 name with accents is mislabelled in every set written this way.

The need is real for this component, because `Entry::name` is simply the file name without its folders, and its users may well have accented file names. Ordinary archives go through libzip, which probably detects UTF-8 names and sets the bit itself. If so, the same file gets a correct name in a single archive and possibly a garbled one as soon as the export has to be split. That difference would be hard for a user to understand.

Take "été.txt" in UTF-8, whose name bytes are C3 A9 74 C3 A9 2E 74 78 74. Today its local header starts with 50 4B 03 04 14 00 00 00 00 00: signature, version 20, flags 0, method 0. A reader that follows the code page rule shows "├⌐t├⌐.txt". With the bit set, the header starts with 50 4B 03 04 14 00 00 08 00 00. The flags are now 0x0800 in little-endian order, and the reader knows that the nine name bytes are UTF-8.

I do not want to set the bit for every entry. `Entry::name` is a plain `std::string`, and nothing in its declaration promises an encoding. A name in a single-byte code page must not be declared as UTF-8, since that would replace a missing statement with a false one. For an ASCII name the bit adds no information, so leaving it clear keeps those headers byte for byte as they are. The rule is therefore to set the bit only when the name has at least one byte of 0x80 or above and the whole name is well-formed UTF-8.

The second example shows why the check must be strict. In Latin-1, "été.txt" is E9 74 E9 2E 74 78 74. The byte E9 looks like the lead of a three-byte UTF-8 sequence, but the next byte, 74, is not a continuation byte, so the check fails and the flags stay 0, as they are today. A legacy name can still happen to form valid UTF-8, but that takes an unusual sequence of characters, and I accept that risk.

The check has to follow the definition of UTF-8 and not just count continuation bytes. Leads C0 and C1 only produce overlong forms, and leads above F4 go past the last code point, so all of these are refused. After E0 and F0 the first continuation byte has a higher minimum, which excludes the remaining overlong forms. After ED and F4 it has a lower maximum, which excludes surrogates and values above 10FFFF. A sequence cut short by the end of the name is refused as well. The standard library has no ready validator for this, so a short loop in this file is the simplest answer.

There are two other ways to solve this. Converting names to code page 437 would lose every character which that page lacks, and it would need to know the source encoding anyway. A Unicode path extra field would make the headers longer, whereas both builders currently write an extra field length of zero. The flag uses a field that is already there, so each header keeps its size, and the offsets and disk numbers that depend on that size do not move.

Both headers must carry the same value, since a reader may compare the local header with the central one or rely on only one of them. I compute the flags from `e.name` in a single helper that both builders call. Storing them in `Entry` would mean changing a shared struct for a value that is cheap to derive. I leave `kVersion` at 20, because the entries are still plainly stored, and a higher version could make an older reader refuse data that it can extract.

The visible effect for callers is limited to the bytes of the set: two header fields differ for non-ASCII UTF-8 names. The name bytes themselves are still written as they are, and neither builder gains a way to fail. The comment on the local header says "no flags", which stops being true, so it has to change too.

A test should write a split set with an ASCII name, "été.txt" in UTF-8 and the same name in Latin-1 bytes, where the file system allows the last one. It should expect flags 0, 0x0800 and 0 respectively, in the local and the central headers alike. Names containing an overlong form such as C0 AF, a surrogate such as ED A0 80, or a lone C3 at the end should also give 0, while a valid four-byte character should give 0x0800.

@@ -1,6 +1,6 @@
 // Spanned and split sets, stored entries (PKWARE APPNOTE: local file header,
 // central directory file header, end of central directory record, spanning
-// signature).
+// signature, language encoding flag).
 #include <zlib.h>
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0, MS-DOS
+// General purpose bit 11: the name is UTF-8. Without it readers may take the name for code page 437.
+constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
 
@@ -42,21 +44,65 @@
   std::vector<unsigned char> b_;
 };
 
-// 30 bytes plus the name: version, no flags, method 0, DOS time and date, CRC, equal compressed
+// True when s is well-formed UTF-8 with at least one character outside ASCII. Overlong forms,
+// surrogates and values above 10FFFF are refused, so a name in a single-byte code page hardly
+// ever passes.
+bool is_non_ascii_utf8(const std::string& s) {
+  bool non_ascii = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    non_ascii = true;
+    int follow = 0;
+    // Range of the next byte; some leads narrow it for the first one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return non_ascii;
+}
+
+// General purpose flags of an entry: only the encoding of its name is ever declared. An ASCII name
+// needs no flag, and a name that is not UTF-8 must not claim to be.
+std::uint16_t name_flags(const std::string& name) {
+  return is_non_ascii_utf8(name) ? kUtf8Flag : std::uint16_t{0};
+}
+
+// 30 bytes plus the name: version, name flags, method 0, DOS time and date, CRC, equal compressed
 // and uncompressed sizes, name length and no extra field.
 Record local_header(const Entry& e) {
   Record r;
-  r.u32(kLocalSignature).u16(kVersion).u16(0).u16(0).u16(e.dos_time).u16(e.dos_date);
+  r.u32(kLocalSignature).u16(kVersion).u16(name_flags(e.name)).u16(0);
+  r.u16(e.dos_time).u16(e.dos_date);
   r.u32(e.crc).u32(static_cast<std::uint32_t>(e.size)).u32(static_cast<std::uint32_t>(e.size));
   r.u16(static_cast<std::uint32_t>(e.name.size())).u16(0).bytes(e.name);
   return r;
 }
 
 // 46 bytes plus the name; e.disk and e.offset, filled when the local header was written, give its
-// start disk and its offset within that segment.
+// start disk and its offset within that segment. The flags are the same as in the local header.
 Record central_header(const Entry& e) {
   Record r;
-  r.u32(kCentralSignature).u16(kVersion).u16(kVersion).u16(0).u16(0).u16(e.dos_time).u16(e.dos_date);
+  r.u32(kCentralSignature).u16(kVersion).u16(kVersion).u16(name_flags(e.name)).u16(0);
+  r.u16(e.dos_time).u16(e.dos_date);
   r.u32(e.crc).u32(static_cast<std::uint32_t>(e.size)).u32(static_cast<std::uint32_t>(e.size));
   r.u16(static_cast<std::uint32_t>(e.name.size())).u16(0).u16(0);
   r.u16(e.disk).u16(0).u32(0).u32(e.offset).bytes(e.name);
